When the device rotates, parts of the hub keep the frame they had before. Function keys that are already up stay at the old width and offset, and so does the background strip above the system keyboard. If the system keyboard is open over the remote panel, rotating also hands the toolbar to the panel and lays out for the panel's height. After a rotation these parts should fit the new bounds, and a keyboard over the panel should keep its toolbar and height, with the panel moved but not activated again. Layout at an unchanged size must stay the same.

The hub places its parts in two different ways. updateView computes the trackpad, labels and status bar buttons from the current bounds each time it runs. The function keys, the remote panel and keyboardBackground_ get their frames elsewhere, at the moment they appear. The two ways agree as long as the view keeps its size, and rotation is where they part.

The function keys show this most clearly. didRotateToInterfaceOrientation calls showSurface for keyboardTypeShowing_, which leads to setFunctionKeysVisible(true). That function returns as soon as visible equals functionKeysShown_, so the setFrame further down is not reached. updateView runs next, but it does not touch the keys. The keys' own view may have an autoresizing mask that helps, which I would still have to check, but the hub should not depend on that for a frame it sets itself.

Take a view 390 wide and 844 high, with function keys 216 high. They open at y 628 with width 390. After rotation the view is 844 wide and 390 high, and the hub leaves the keys at y 628, which is below the bottom edge. Meanwhile updateView subtracts 216 and gives the trackpad a height of 174, so an empty band remains where the keys should be. With the new lines the keys go to y 174 with width 844, directly under the trackpad.

The strip behind the key bar has the same cause. keyboardDidShow computes its frame from the view's bounds and the keyboard height, and updateView leaves it alone. With a keyboard of 300 in the portrait view, the strip sits at y 504 and is 390 wide. After the same rotation it should be at y 50 and 844 wide. A fresh keyboard notification would correct it, but the layout should not have to wait for one.

The third case is the system keyboard raised over the remote panel, which the module holder can ask for through showKeyboardControlOfType. keyboardTypeShowing_ is then probably still Remote, so rotation calls setRemoteVisible(true). That sets keyboardHeight_ to kModuleHolderHeight, which is 257, and passes the toolbar's view to the holder while the keyboard is still in front. With a keyboard of 300 and a landscape height of 390, the trackpad gets 133 points instead of 90, and its lower 43 points lie under the keyboard.

The remedy I prefer is to make updateView responsible for the docked parts as well, since it already runs at the end of a rotation. If the function keys are shown, it docks them at the bottom of the current bounds. It does the same for the remote panel, and it places the strip while the system keyboard is up. Each of these depends on a flag or on focus, so updateView does not move a surface that is sliding out.

A narrower idea is to drop the early return in setFunctionKeysVisible. A repeated show would then read the hot keys again, hand over the toolbar, add the subview and schedule another slide, all to correct one rectangle. The early return is right for a state change that has already happened. What is missing is the layout, so I leave the return in place and state in its comment who keeps the frame current.

For the covered panel, I considered making setRemoteVisible skip the height and toolbar whenever the text field has focus. The same function also runs when the system keyboard has gone, to give the panel its height and toolbar back, and I would have to be sure the field has already lost focus at that point. It is safer to decide in didRotateToInterfaceOrientation. If remoteShown_ is true and the system surface is visible, rotation skips showSurface, and updateView moves the panel. One consequence is that holder->activate() is not called again for a panel that is behind the keyboard, which seems right for a panel that has not just come into view.

Since the same rectangles would now be needed in two functions, I move the arithmetic into file-local functions. dockedFrame gives the frame of a bottom surface, either docked or just below the view, and serves both slides as well as updateView. keyBarStrip gives the strip above a keyboard of a given height. hubLayout takes the bounds and the covered height and returns the remaining frames, so updateView only applies them. None of this needs a new member, so the class declaration stays as it is.

The status bar numbers get names on the way, and they must give the same values. The label beside the application icon starts at twice the inset of 3 plus the icon size of 16, which is 22. Its width is 200 minus 22 minus 3, which is 175. The keyboard button is two button widths of 32 from the right edge, so 64, and the settings button is one width from it. The free height keeps its lower limit of 0 for a surface taller than the view.

keyboardDidShow keeps placing the strip itself, although it calls updateView a few lines later. The notification may concern a keyboard raised for a field other than txtInput_, and isSurfaceVisible(KeyboardSurface::System) is probably false then. updateView would leave the strip where it was, whereas today it is placed for any keyboard. Calling keyBarStrip in both functions keeps that behaviour and cannot produce two different formulas.

One limit concerns the keyboard's own height. Directly after a rotation, keyboardHeight_ still holds the last height that was reported. If the keyboard has another height in landscape, a new notification has to bring it, and keyboardDidShow then lays everything out again. Using the last reported height in the meantime is better than using the panel's 257, which has nothing to do with the keyboard in front.

At an unchanged size, the additional work in updateView assigns frames that the surfaces already have. The keys' height is read from their current frame, as setFunctionKeysVisible does, and the panel uses the same constant as its slide. The swap between motion view and trackpad also keeps its rule: the motion view gets the full bounds and is told the covered height, while the trackpad is cut to the free area.

A test should open the function keys, change the root view's size from 390 by 844 to 844 by 390, call didRotateToInterfaceOrientation and check that the keys end at the bottom edge with width 844. A second test should do this with the system keyboard and check the strip. A third should raise the system keyboard over the remote panel, rotate, and check that the trackpad height still reflects the keyboard, that the holder received no toolbar and no further activate, and that the panel has the new width. Rotating with each surface up should still leave that surface visible, as isSurfaceVisible reports it.

@@ -17,6 +17,71 @@
 // The order in which another surface is looked for (and hidden) before one is shown.
 constexpr std::array kSurfaceOrder{KeyboardSurface::System, KeyboardSurface::NumberPad, KeyboardSurface::FunctionKeys,
                                    KeyboardSurface::Remote, KeyboardSurface::Tablet};
+
+// The parts of the status bar along the top edge, in points.
+constexpr double kBarMargin = 4;
+constexpr double kLightFromRight = 20;
+constexpr double kLightSize = 12;
+constexpr double kAppFrameWidth = 200;
+constexpr double kAppFrameHeight = 22;
+constexpr double kAppIconInset = 3;
+constexpr double kAppIconSize = 16;
+constexpr double kButtonTop = 2;
+constexpr double kButtonWidth = 32;
+constexpr double kButtonHeight = 24;
+// The label that shows the typed text.
+constexpr double kTypedTextHeight = 100;
+
+// Where the hub's own parts go for one size of its view. The icon and the label of the current
+// application are in the coordinates of appFrame, everything else in those of the hub's view.
+struct HubLayout {
+    pf::Rect motionPointer;
+    pf::Rect trackpad;
+    pf::Rect typedText;
+    pf::Rect connectionLight;
+    pf::Rect appFrame;
+    pf::Rect appIcon;
+    pf::Rect appLabel;
+    pf::Rect swapButton;
+    pf::Rect keyboardButton;
+    pf::Rect settingsButton;
+};
+
+// `covered` is the height a surface takes at the bottom, 0 when none is up.
+HubLayout hubLayout(const pf::Rect& bounds, double covered) {
+    const double width = bounds.width();
+    // In a view 844 high with a surface of 300, the free area is 544 high. The lower limit of 0
+    // covers a surface taller than the view.
+    const double freeHeight = std::max(0.0, bounds.height() - covered);
+    const double appLabelLeft = 2 * kAppIconInset + kAppIconSize;
+    return {
+        .motionPointer = {0, 0, width, bounds.height()},
+        .trackpad = {0, 0, width, freeHeight},
+        // Centred in the free area: with 544 free the label starts at 222 and ends at 322, around
+        // the middle at 272.
+        .typedText = {0, (freeHeight - kTypedTextHeight) / 2, width, kTypedTextHeight},
+        .connectionLight = {width - kLightFromRight, kBarMargin, kLightSize, kLightSize},
+        .appFrame = {(width - kAppFrameWidth) / 2, kBarMargin, kAppFrameWidth, kAppFrameHeight},
+        .appIcon = {kAppIconInset, kAppIconInset, kAppIconSize, kAppIconSize},
+        .appLabel = {appLabelLeft, 0, kAppFrameWidth - appLabelLeft - kAppIconInset, kAppFrameHeight},
+        .swapButton = {kBarMargin, kButtonTop, kButtonWidth, kButtonHeight},
+        .keyboardButton = {width - 2 * kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight},
+        .settingsButton = {width - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight},
+    };
+}
+
+// The frame of a surface that slides in from the bottom: resting on the bottom edge while shown,
+// just below it otherwise.
+pf::Rect dockedFrame(const pf::Rect& bounds, double height, bool shown) {
+    return {0, shown ? bounds.height() - height : bounds.height(), bounds.width(), height};
+}
+
+// The background strip that ends where the system keyboard begins. In a view 800 high with a
+// keyboard frame of 300 it ends at 500.
+pf::Rect keyBarStrip(const pf::Rect& bounds, double keyboardHeight) {
+    const double keyboardTop = bounds.height() - keyboardHeight;
+    return {0, keyboardTop - MainViewController::kToolbarHeight, bounds.width(), MainViewController::kToolbarHeight};
+}
 
 } // namespace
 
@@ -140,7 +205,8 @@
 void MainViewController::setTabletVisible() { setKeyboardControllerVisible(true, KeyboardSurface::Tablet); }
 
 // Neither hides another surface nor records the type; setKeyboardControllerVisible does both.
-// Rotation calls this directly to refresh the surface already up.
+// Rotation calls this directly to refresh the surface already up, except for a remote panel that
+// the system keyboard covers.
 void MainViewController::showSurface(KeyboardSurface type) {
     switch (type) {
     case KeyboardSurface::System: showKeyboardControlOfType(keyboardType_); break;
@@ -220,10 +286,9 @@
 void MainViewController::keyboardDidShow(const pf::Notification& note) {
     const pf::Rect end = pf::Keyboard::frameFromUserInfo(note.userInfo);
     keyboardHeight_ = end.height();
-    // In a view 800 high with a keyboard frame of 300, top is 500, and the background strip ends
-    // there, kToolbarHeight tall.
-    const double top = view()->bounds().height() - keyboardHeight_;
-    keyboardBackground_->setFrame({0, top - kToolbarHeight, view()->bounds().width(), kToolbarHeight});
+    // Placed here as well as in updateView, which leaves the strip alone when the keyboard was
+    // raised for a field other than txtInput_.
+    keyboardBackground_->setFrame(keyBarStrip(view()->bounds(), keyboardHeight_));
     keyboardBackground_->setHidden(false);
     if (toolbar_) toolbar_->view()->setHidden(false);
     updateView();
@@ -283,7 +348,8 @@
         if (!functionKeys_) return missing("function keys");
     }
     // The flag is compared, not the view's place on screen, so a show request during the slide out
-    // still goes through.
+    // still goes through. A repeated show, as on rotation, ends here: updateView keeps the keys
+    // docked to the current bounds.
     if (visible == functionKeysShown_) return;
     functionKeysShown_ = visible;
     auto keys = functionKeys_->view();
@@ -295,10 +361,10 @@
         if (toolbar_) functionKeys_->setInputAccessory(toolbar_->view());
         keyboardHeight_ = height;
         view()->addSubview(keys);
-        keys->setFrame({0, bounds.height() - height, bounds.width(), height});
+        keys->setFrame(dockedFrame(bounds, height, true));
         pf::Application::shared().animator().schedule(0, kFunctionKeysSlide, {});
     } else {
-        keys->setFrame({0, bounds.height(), bounds.width(), height});
+        keys->setFrame(dockedFrame(bounds, height, false));
         pf::Application::shared().animator().schedule(0, kFunctionKeysSlide, [weak = weakSelf()](bool) {
             // The keys may have been shown again, or the hub released, before the slide ends.
             // Without the flag check, an old hide would remove keys that are back in use.
@@ -320,12 +386,12 @@
         keyboardHeight_ = kModuleHolderHeight;
         if (toolbar_) holder->setInputAccessory(toolbar_->view());
         panel->setHidden(false);
-        panel->setFrame({0, bounds.height() - kModuleHolderHeight, bounds.width(), kModuleHolderHeight});
+        panel->setFrame(dockedFrame(bounds, kModuleHolderHeight, true));
         holder->activate();
         pf::Application::shared().animator().schedule(0, kRemoteSlide, {});
     } else {
         holder->screenWillHide();
-        panel->setFrame({0, bounds.height(), bounds.width(), kModuleHolderHeight});
+        panel->setFrame(dockedFrame(bounds, kModuleHolderHeight, false));
         pf::Application::shared().animator().schedule(0, kRemoteSlide, [weak = weakSelf()](bool) {
             auto hub = weak.lock();
             // The same guard as for the function keys, but the panel is hidden, not removed from
@@ -449,28 +515,37 @@
     // Every surface carries the key bar inside its own height (the system keyboard's frame
     // includes its input accessory).
     const double bottom = surfaceUp ? keyboardHeight_ : 0;
-    // In a view 844 high with a surface of 300, the content is 544 high. The lower limit of 0
-    // covers a surface taller than the view.
-    const pf::Rect content{0, 0, bounds.width(), std::max(0.0, bounds.height() - bottom)};
+    const HubLayout layout = hubLayout(bounds, bottom);
     if (currentViewType_ == 1 && motion_) {
         // The motion view keeps the full bounds and is told the covered height, whereas the
         // trackpad is cut down to the free area.
-        motion_->view()->setFrame({0, 0, bounds.width(), bounds.height()});
+        motion_->view()->setFrame(layout.motionPointer);
         motion_->setBottomViewHeight(bottom);
     } else {
-        trackpadView_->setFrame(content);
+        trackpadView_->setFrame(layout.trackpad);
         trackpadView_->setViewHorizontal(pf::isLandscape(orientation_));
     }
-    connectionLight_->setFrame({bounds.width() - 20, 4, 12, 12});
-    // Centred in the free area: for content 544 high the label starts at 222 and ends at 322,
-    // around the middle at 272.
-    lblTypedText_->setFrame({0, content.height() / 2 - 50, bounds.width(), 100});
-    currentAppFrame_->setFrame({(bounds.width() - 200) / 2, 4, 200, 22});
-    currentAppIcon_->setFrame({3, 3, 16, 16});
-    currentAppLabel_->setFrame({22, 0, 175, 22});
-    swapButton_->setFrame({4, 2, 32, 24});
-    keyboardButton_->setFrame({bounds.width() - 64, 2, 32, 24});
-    settingsButton_->setFrame({bounds.width() - 32, 2, 32, 24});
+    // The surfaces the hub docks itself follow its bounds too. One that is sliding out has its flag
+    // down already and is left to finish.
+    if (functionKeysShown_ && functionKeys_) {
+        auto keys = functionKeys_->view();
+        keys->setFrame(dockedFrame(bounds, keys->frame().height(), true));
+    }
+    if (remoteShown_ && moduleHolder_) {
+        moduleHolder_->view()->setFrame(dockedFrame(bounds, kModuleHolderHeight, true));
+    }
+    // The height is the last one reported; keyboardDidShow comes back here with a new one.
+    if (isSurfaceVisible(KeyboardSurface::System)) {
+        keyboardBackground_->setFrame(keyBarStrip(bounds, keyboardHeight_));
+    }
+    connectionLight_->setFrame(layout.connectionLight);
+    lblTypedText_->setFrame(layout.typedText);
+    currentAppFrame_->setFrame(layout.appFrame);
+    currentAppIcon_->setFrame(layout.appIcon);
+    currentAppLabel_->setFrame(layout.appLabel);
+    swapButton_->setFrame(layout.swapButton);
+    keyboardButton_->setFrame(layout.keyboardButton);
+    settingsButton_->setFrame(layout.settingsButton);
     keyboardButton_->setImage(pf::Image::named(surfaceUp ? kKeyboardDownIcon : kKeyboardUpIcon, pf::Screen::main().scale()));
     keyboardButtonImageName_ = surfaceUp ? kKeyboardDownIcon : kKeyboardUpIcon;
     if (mediaPanel_) {
@@ -495,7 +570,11 @@
     // Stored first, because updateView reads it to orient the trackpad.
     orientation_ = orientation;
     if (toolbar_) toolbar_->setViewHorizontal(pf::isLandscape(orientation));
-    if (isKeyboardControllerVisible()) showSurface(keyboardTypeShowing_);
+    // With the system keyboard over the remote panel, showing the panel again would take the
+    // toolbar from the keyboard and lay out for the panel's height. updateView moves the panel, and
+    // keyboardDidHide gives it the toolbar and its height back later.
+    const bool panelCovered = remoteShown_ && isSurfaceVisible(KeyboardSurface::System);
+    if (isKeyboardControllerVisible() && !panelCovered) showSurface(keyboardTypeShowing_);
     updateView();
 }
 
